The frame test of the dark look draws its notebooks with tab styles 0 and 1 only. The look also promises a dark grey tab area and the simple art's own tab drawing for style 2, so a mistake in that style would go unnoticed. Cover style 2 in the same frame with the same tab area and active tab checks, and keep the existing coverage of the other two styles. Each notebook should be sampled at the height of its own tabs, must not overlap another, and a failing check should say which notebook it is about.

The test builds its notebooks through the `notebook` lambda, which passes `style` on to `MakeTabArt(kLookDark, style, false)`. It calls the lambda twice, with style 0 for the centre pane and style 1 for a pane on the left. The contract of `CMyDrakVisualManager` is wider than that: tab styles 1 and 2 keep the simple art's tab drawing, and every tab area is dark grey. Style 2 is therefore a separate promise that this test never draws.

The gap matters because style 2 is a distinct input to the art factory, and a condition there can easily handle 1 and forget 2. Suppose the art for style 2 painted its tab area in a light grey such as (240, 240, 240). Under the present lines the loop visits `generic` and `simple`, both samples equal `dark`, and the test passes. With a third notebook in style 2, the sample 8 pixels from its right edge is (240, 240, 240), the comparison with (83, 83, 83) fails, and the message names `simple2`.

The active tab checks have a smaller weakness of their own. `row` is half of `generic->GetTabCtrlHeight()`, yet it is also added to `simpleTabs.y`. If the generic tabs were 30 pixels high and the simple ones 24, the simple notebook would be read at row 15 instead of its own middle, row 12. That still lands on the tab, but if the simple tabs were only 14 pixels high, row 15 would already be below them. The tab area loop does this correctly, since it computes `middle` from each book, and I want both checks to follow that rule.

I could add a third variable beside `generic` and `simple`, then repeat the position and the count for it. That is the shorter change, but it means a third copy of the corner calculation and another chance to borrow the wrong height. I prefer a small table, `tabs`, whose rows hold the style, the pane name, the expected colour of the active tab and the notebook. The creation loop fills in the notebook pointer, and both checks walk the same rows. Another style then needs one more row and no further assertions.

A separate test with its own frame would also work, but it would repeat the manager, the capture and the coordinate conversion only to draw one more notebook. The frame already exists and the screenshot is already taken, so the extra notebook belongs there. It also puts all three styles into the saved picture, which is handy when somebody has to look at a failure.

The new notebook needs a place. The centre pane is taken by style 0, and the lambda sends any other style to the left with a best width of 280. Putting style 2 on the right would squeeze the centre of a 640-pixel-wide frame to about 80 pixels, where the tabs could reach the point sampled 8 pixels from the right edge. I therefore let both simple notebooks share the left dock, which splits its height and keeps its width. `Position(style)` fixes the order, so style 1 stays above style 2.

Sharing a dock brings one new way to be misled. If two notebooks lay over each other, the samples for both would come from the same pixels, and a wrong style could pass on the strength of its neighbour. I therefore check that no notebook's screen rectangle intersects another's. The dock layout should guarantee this, because panes in one dock are laid out side by side. The check states the condition that the pixel samples rely on.

The expected colours come from what the checks already use. The generic style has an active tab of (128, 128, 128), and style 1 is compared with `wxSYS_COLOUR_WINDOW`. Style 2 gets the same window colour as style 1, because both are promised the simple art's drawing. I read that system colour once inside the test body, where the application object is already running, and keep it in `light`.

The active tab check stays a count over the first 30 pixels of the row with a result above zero. It is tolerant: a label drawn in the window colour could also supply a match. I do not tighten it to a single pixel or a minimum run, because label and padding widths depend on the font, and such a number would be a guess. The dark tab area sample is exact, so the two checks together still say something useful about style 2.

What the test should pin down is then simple. For each of the three notebooks, the pixel near the right end of the tab row equals (83, 83, 83), the start of that row contains the expected active colour, and its rectangle is clear of the others. Each failure names the notebook through `tab.name`, because an assertion inside a loop otherwise reports the same line for every style. The tool bar check stands as it is.

@@ -31,6 +31,15 @@
     for (int x = x0; x < x1; ++x) count += PixelAt(image, wxPoint(x, y)) == colour;
     return count;
 }
+
+// One notebook of the frame test: the tab style it is drawn in, its pane name, the colour expected in
+// its active tab, and the window itself once it is built.
+struct TabStyleCase {
+    int style;
+    const char* name;
+    wxColour active;
+    wxAuiNotebook* book;
+};
 
 }  // namespace
 
@@ -94,18 +103,30 @@
     bar->Realize();
     // Builds a notebook with two pages, the first one selected, so the active tab is the leftmost;
     // the pixel counts at the end look there. Style 0 takes the centre pane, any other style goes
-    // to the left without a caption.
+    // to the left without a caption, one below the other in the order of the styles.
     const auto notebook = [&](int style, const char* name) {
         auto* book = new wxAuiNotebook(frame, wxID_ANY, wxDefaultPosition, wxSize(300, 200), wxAUI_NB_TOP);
         book->SetArtProvider(MakeTabArt(kLookDark, style, false));
         book->AddPage(new wxPanel(book), wxString::FromUTF8("页一"), true);
         book->AddPage(new wxPanel(book), wxString::FromUTF8("页二"));
         manager.AddPane(book, style == 0 ? wxAuiPaneInfo().Name(name).CenterPane()
-                                         : wxAuiPaneInfo().Name(name).Left().BestSize(280, 200).CaptionVisible(false));
+                                         : wxAuiPaneInfo()
+                                               .Name(name)
+                                               .Left()
+                                               .Position(style)
+                                               .BestSize(280, 200)
+                                               .CaptionVisible(false));
         return book;
     };
-    wxAuiNotebook* generic = notebook(0, "generic");
-    wxAuiNotebook* simple = notebook(1, "simple");
+    // The generic style has the look's own active tab; styles 1 and 2 are both promised the simple
+    // art's tab drawing, so they expect the same light one.
+    const wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    TabStyleCase tabs[] = {
+        {0, "generic", wxColour(128, 128, 128), nullptr},
+        {1, "simple", light, nullptr},
+        {2, "simple2", light, nullptr},
+    };
+    for (TabStyleCase& tab : tabs) tab.book = notebook(tab.style, tab.name);
     manager.AddPane(bar, wxAuiPaneInfo().Name("bar").ToolbarPane().Top());
     // Added panes are laid out only by Update. The frame is then shown and events are pumped so
     // that everything is painted before the capture.
@@ -124,22 +145,29 @@
         return PixelAt(shot, window->GetScreenPosition() - origin + wxPoint(x, y));
     };
     const wxColour dark(83, 83, 83);
-    for (wxAuiNotebook* book : {generic, simple}) {
-        const int middle = book->GetTabCtrlHeight() / 2;
+    for (const TabStyleCase& tab : tabs) {
+        const int middle = tab.book->GetTabCtrlHeight() / 2;
         // Sampled 8 pixels from the right edge, away from the tabs, which start at the left.
-        EXPECT_EQ(at(book, book->GetSize().x - 8, middle), dark) << "tab area";
+        EXPECT_EQ(at(tab.book, tab.book->GetSize().x - 8, middle), dark) << "tab area of " << tab.name;
+        // Notebooks lying over each other would be sampled in the same pixels, and a wrong style
+        // could pass with its neighbour's colours.
+        for (const TabStyleCase& other : tabs) {
+            if (&other == &tab) continue;
+            EXPECT_FALSE(tab.book->GetScreenRect().Intersects(other.book->GetScreenRect()))
+                << tab.name << " overlaps " << other.name;
+        }
     }
     EXPECT_EQ(at(bar, bar->GetSize().x - 4, bar->GetSize().y / 2), dark) << "tool bar";
 
-    // The dark tabs: the active one grey 128; the simple style keeps its own (light) active tab.
-    const wxPoint genericTabs = generic->GetScreenPosition() - origin;
-    const wxPoint simpleTabs = simple->GetScreenPosition() - origin;
-    const int row = generic->GetTabCtrlHeight() / 2;
-    // A single pixel could hit the label or an edge of the tab, so any match within the first 30
-    // pixels of the row is enough.
-    EXPECT_GT(CountInRow(shot, genericTabs.y + row, genericTabs.x, genericTabs.x + 30, wxColour(128, 128, 128)), 0);
-    EXPECT_GT(CountInRow(shot, simpleTabs.y + row, simpleTabs.x, simpleTabs.x + 30,
-                         wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)), 0);
+    // The dark tabs: the active one grey 128; both simple styles keep their own (light) active tab.
+    for (const TabStyleCase& tab : tabs) {
+        const wxPoint corner = tab.book->GetScreenPosition() - origin;
+        // The height of this notebook's own tabs: the arts needn't agree on one.
+        const int row = corner.y + tab.book->GetTabCtrlHeight() / 2;
+        // A single pixel could hit the label or an edge of the tab, so any match within the first 30
+        // pixels of the row is enough.
+        EXPECT_GT(CountInRow(shot, row, corner.x, corner.x + 30, tab.active), 0) << "active tab of " << tab.name;
+    }
     // The manager has hooked itself into the frame's event handling, so it must let go before the
     // frame is destroyed.
     manager.UnInit();
